In the money format rows, amounts too small for a thousands separator have their expected text typed twice, once for the display format and once for the plain one. The copies must agree, but nothing says so, and the rows where the two formats differ do not stand out. State that text once for such amounts. Row names, order, amounts and expected values must stay as they are.

The money table has an amount column and two expected texts, text and plain. The comment on plain says it is the same rounded amount without thousands separators, and empty instead of dashes when the amount is not finite. So for a finite amount the two columns differ only when the rounded value has at least four whole digits. Six rows stay below that: zero, negative zero, the two small negatives, negative and cents. Each of them writes the same literal twice over two lines. A reader has to compare the literals to learn that they are meant to be equal, and whoever corrects one has to remember the other.

I want a small local lambda, ungrouped, that takes the row name, the amount and one text, and streams that text into both columns. Its comment gives the reason the texts agree, which the doubled literals leave unsaid. The zero row then reads as one call with 0.0 and "0.00", and it still fills text with "0.00" and plain with "0.00". The cents row passes 0.1 + 0.2 and "0.30", and both columns again receive "0.30". What the table expects from the formatters therefore does not change.

A shorter table is possible if plain is always computed by stripping the commas from text. I decide against that, because the rows with separators are where the two formatters part ways, and there I want both results spelled out. The row for 1234.5 keeps "1,234.50" beside "1234.50", and the infinity row keeps "--" beside an empty text. Once the equal pairs are folded away, the rows that still have two literals are exactly those where the formats disagree.

Two details need care. Qt requires each streamed value to have the column's type, so the lambda takes the text as a const QString reference and the amount as a double. Those match the QString columns and the double literals that the rows pass now. Negative zero must also arrive with its sign bit, or that row would quietly repeat the zero row. Passing -0.0 by value as a double keeps the sign, so the row still covers the case its comment describes. The 999.999 row must not use the lambda although its input has three whole digits: it rounds to "1,000.00", so its plain text differs. For that reason the comment on the lambda speaks of digits after rounding.

No new case is needed, since this only changes how the expectations are written. What has to hold is that the same rows exist under the same names and in the same order, because a single row can be selected by name when the test is run. The lambda hands its name argument straight to QTest::newRow, and each call stands where its row stands today, so both are preserved. The comments explaining the individual rows stay directly above them.

@@ -37,22 +37,22 @@
         // The same rounded amount without thousands separators, and empty instead of dashes when
         // it is not finite.
         QTest::addColumn<QString>("plain");
-        QTest::newRow("zero") << 0.0 << "0.00"
-                              << "0.00";
+        // With at most three whole digits after rounding there is nothing to separate, so both
+        // formats give the same text. The rows that spell out two texts are those that differ.
+        const auto ungrouped = [](const char *name, double amount, const QString &text) {
+            QTest::newRow(name) << amount << text << text;
+        };
+        ungrouped("zero", 0.0, "0.00");
         // -0.0 equals 0.0 but carries a sign bit, which plain number formatting can print as
         // "-0.00".
-        QTest::newRow("negative zero") << -0.0 << "0.00"
-                                       << "0.00";
+        ungrouped("negative zero", -0.0, "0.00");
         // The sign must follow the rounded value, not the input: -0.004 becomes 0.00 and loses its
         // minus.
-        QTest::newRow("small negative rounds to zero") << -0.004 << "0.00"
-                                                       << "0.00";
+        ungrouped("small negative rounds to zero", -0.004, "0.00");
         // Just past half a cent, so it rounds away from zero and keeps its sign. Exactly -0.005
         // has no exact double and would make a doubtful case.
-        QTest::newRow("small negative that does not") << -0.005001 << "-0.01"
-                                                      << "-0.01";
-        QTest::newRow("negative") << -30.0 << "-30.00"
-                                  << "-30.00";
+        ungrouped("small negative that does not", -0.005001, "-0.01");
+        ungrouped("negative", -30.0, "-30.00");
         QTest::newRow("four whole digits") << 1234.5 << "1,234.50"
                                            << "1234.50";
         QTest::newRow("seven whole digits") << -1234567.891 << "-1,234,567.89"
@@ -62,8 +62,7 @@
         QTest::newRow("three whole digits") << 999.999 << "1,000.00"
                                             << "1000.00";
         // The sum is slightly more than 0.3 as a double; the excess must not show.
-        QTest::newRow("cents") << 0.1 + 0.2 << "0.30"
-                               << "0.30";
+        ungrouped("cents", 0.1 + 0.2, "0.30");
         QTest::newRow("not finite") << std::numeric_limits<double>::infinity() << "--"
                                     << "";
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << "--"
